The synth tests leave several basic tools of the toolbox without a direct check. The music and effects level comparison relies on the peak and RMS measures, yet neither is tested against known values. The envelope test promises silence before the onset and after the release, but it looks only at those two instants. Please add cases for the level measures and peak normalization, note and sample conversion, oscillator pitch, the one-pole filters and the end fades, and make the envelope test look outside the sound. A broken tool should then fail under its own name.

The level test compares clips through `synth::peakOf` and `synth::rmsOf`, so its verdict is only as good as those two functions. If `peakOf` forgot the sign of a sample, or `rmsOf` returned a mean magnitude, the comparison would still run and could still pass, because the same mistake would apply to the music and to the effects. I want both measures checked against a buffer whose answers I can work out by hand, and I want that check to stand right before the comparison that depends on it.

For the buffer 0.6, -0.8, 0, 0, the peak is 0.8 and it comes from a negative sample. The squares sum to 1.0 over four samples, so the RMS is 0.5. A signed maximum would give 0.6 and a mean magnitude would give 0.35, so both mistakes are caught. Normalizing the same buffer to 0.4 halves it, which gives 0.3 and -0.4. That pins the scale and shows that signs survive. A silent buffer has no peak to divide by, so it gets its own assertion that it stays silent.

The envelope test has a narrower gap. Its name speaks of silence before the onset and after the release, but the present lines evaluate `env.at` at 0.0 and at `env.length(0.5f)`, which are the two boundary instants. `Adsr` is documented to be exactly 0 beyond both ends, and a mixer probably relies on that whenever it evaluates a note outside its span.

The quadratic curves make this worth testing, because a square hides a negative sign. With an attack of 0.05, an unclamped attack curve at -0.01 would square -0.2 and return 0.04. At time 0 the same curve returns 0, so the current assertion passes. The release behaves the same way. With a gate of 0.5 and a release of 0.2 the envelope ends at 0.7, and an unclamped curve at 0.8 would square -0.5 and rise again to 0.15 on a sustain of 0.6. The new assertions look at -0.01 and at 0.1 seconds past the end, and both expect exactly 0.

Note and sample conversions come next. For `noteHz` I use note 69 at 440 Hz and note 57, one octave lower, at 220 Hz. A fractional note must land strictly between its neighbours, which states the bend without tying the test to a formula. For `samplesFor` I check that one second equals `SoundClip::kSampleRate`. I also check that spans of 1.4 and 1.6 samples become 1 and 2. Truncation would turn the second into 1, and rounding up would turn the first into 2.

For the oscillator I can reuse `crossingRate`, since a sine crosses zero upward once per period. Multiplying the rate by the sample rate gives hertz directly. I keep one oscillator running through four frequencies instead of creating a fresh one each time, because sweeps change the frequency while the phase carries on. A one-second stretch at 440 Hz can lose a crossing at its border and count 439, so a tolerance of 2 Hz absorbs that and still rejects a wrong pitch. I leave the amplitude of the table alone, because I have no firm promise about it.

A small helper that renders a stretch from a given oscillator serves both this test and the filter test. It takes the oscillator by reference so that the phase persists between calls. Creating the oscillator inside the helper would be shorter for the filters, but it would lose the point of the oscillator case.

The one-pole filters are best checked by what they keep. With the cutoff at 1000 Hz, I feed a 100 Hz tone and an 8000 Hz tone to both a low-pass and a high-pass, and I compare the output RMS with the input RMS. A one-pole low-pass leaves roughly 0.13 of the 8000 Hz tone, and the matching high-pass keeps a little over 0.9 of it. Limits of 0.3 and 0.8 therefore separate the two sides clearly without depending on how the coefficient is computed. Swapped outputs or an ignored cutoff would still fail.

For `fadeEnds` I use a constant buffer of 0.1 seconds with a fade-in of 0.01 and a fade-out of 0.02, so mixing up the two lengths shows. Halfway through the fade-in is 0.005 seconds, and halfway through the fade-out is 0.09 seconds; both should read 0.5 if the fades are linear. The middle at 0.05 seconds must stay exactly 1. The end samples get a tolerance of 0.01, because a linear ramp may reasonably start at zero or at its first step.

An alternative would be to compare whole clips against stored reference samples. That would catch any change at all, but it would also fail on every deliberate retuning and would not say which tool is at fault. Small cases with derivable answers fit better, and they need no new headers. The existing assertions keep their values and tolerances, so the suite only gets stricter.

@@ -23,6 +23,13 @@
     {"levelUp", &GameSounds::levelUp}, {"explosion", &GameSounds::explosion},
     {"tick", &GameSounds::tick},       {"win", &GameSounds::win},
 };
+
+// A stretch of a steady tone; the oscillator carries on from the phase it is at.
+std::vector<float> tone(synth::Oscillator& osc, float hz, float seconds) {
+    std::vector<float> out(synth::samplesFor(seconds));
+    for (float& v : out) v = osc.next(hz);
+    return out;
+}
 
 // Upward crossings of zero per sample: a rough pitch for a tone, a rough brightness for noise.
 float crossingRate(std::span<const float> s) {
@@ -60,6 +67,18 @@
     }
 }
 
+TEST(Synth, LevelsAreMeasuredAndNormalizedByMagnitude) {
+    std::vector<float> s = {0.6f, -0.8f, 0.0f, 0.0f};
+    EXPECT_NEAR(synth::peakOf(s), 0.8f, 1e-6f);
+    EXPECT_NEAR(synth::rmsOf(s), 0.5f, 1e-6f);
+    synth::normalizePeak(s, 0.4f);
+    EXPECT_NEAR(s[0], 0.3f, 1e-6f);
+    EXPECT_NEAR(s[1], -0.4f, 1e-6f);
+    std::vector<float> silent(4, 0.0f);
+    synth::normalizePeak(silent, 0.4f);
+    EXPECT_EQ(silent, std::vector<float>(4, 0.0f));
+}
+
 TEST(GameSounds, EffectsSitClearlyAboveTheMusic) {
     const GameSounds& sounds = gameSounds();
     const float musicPeak = synth::peakOf(sounds.music->samples);
@@ -114,6 +133,25 @@
         const std::span<const float> s = (sounds.*entry.clip)->samples;
         const std::size_t half = s.size() / 2;
         EXPECT_GT(crossingRate(s.subspan(half)), 1.1f * crossingRate(s.first(half)));
+    }
+}
+
+TEST(Synth, NotesAndSpansConvertToHertzAndSamples) {
+    EXPECT_NEAR(synth::noteHz(69.0f), 440.0f, 0.01f);
+    EXPECT_NEAR(synth::noteHz(57.0f), 220.0f, 0.01f);
+    EXPECT_GT(synth::noteHz(69.5f), synth::noteHz(69.0f));
+    EXPECT_LT(synth::noteHz(69.5f), synth::noteHz(70.0f));
+    EXPECT_EQ(synth::samplesFor(1.0f), SoundClip::kSampleRate);
+    EXPECT_EQ(synth::samplesFor(1.4f / synth::kSampleRate), 1);
+    EXPECT_EQ(synth::samplesFor(1.6f / synth::kSampleRate), 2);
+}
+
+TEST(Synth, OscillatorFollowsTheFrequencyItIsGiven) {
+    // One oscillator all the way through, as in a sweep: only the frequency changes.
+    synth::Oscillator osc(synth::sineTable());
+    for (float hz : {110.0f, 440.0f, 1760.0f, 220.0f}) {
+        SCOPED_TRACE(hz);
+        EXPECT_NEAR(crossingRate(tone(osc, hz, 1.0f)) * synth::kSampleRate, hz, 2.0f);
     }
 }
 
@@ -144,10 +182,12 @@
 
 TEST(Synth, EnvelopeIsSilentBeforeTheOnsetAndAfterTheRelease) {
     const synth::Adsr env{0.05f, 0.1f, 0.6f, 0.2f};
+    EXPECT_EQ(env.at(-0.01f, 0.5f), 0.0f);
     EXPECT_EQ(env.at(0.0f, 0.5f), 0.0f);
     EXPECT_NEAR(env.at(0.05f, 0.5f), 1.0f, 1e-3f);
     EXPECT_NEAR(env.at(0.4f, 0.5f), 0.6f, 1e-3f);
     EXPECT_EQ(env.at(env.length(0.5f), 0.5f), 0.0f);
+    EXPECT_EQ(env.at(env.length(0.5f) + 0.1f, 0.5f), 0.0f);
     // A gate shorter than the attack releases from where the attack got to, without a jump.
     EXPECT_NEAR(env.at(0.0201f, 0.02f), env.at(0.02f - 1e-4f, 0.02f), 1e-2f);
 }
@@ -165,5 +205,33 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(Synth, OnePoleFiltersKeepTheirSideOfTheCutoff) {
+    constexpr float kCutoff = 1000.0f;
+    for (float hz : {100.0f, 8000.0f}) {
+        SCOPED_TRACE(hz);
+        synth::Oscillator osc(synth::sineTable());
+        const std::vector<float> in = tone(osc, hz, 0.5f);
+        synth::OnePoleLowPass lowPass(kCutoff);
+        synth::OnePoleHighPass highPass(kCutoff);
+        std::vector<float> low, high;
+        for (float v : in) {
+            low.push_back(lowPass.process(v));
+            high.push_back(highPass.process(v));
+        }
+        EXPECT_GT(synth::rmsOf(hz < kCutoff ? low : high), 0.8f * synth::rmsOf(in));
+        EXPECT_LT(synth::rmsOf(hz < kCutoff ? high : low), 0.3f * synth::rmsOf(in));
+    }
+}
+
+TEST(Synth, FadesAreLinearAndLeaveTheMiddleAlone) {
+    std::vector<float> s(synth::samplesFor(0.1f), 1.0f);
+    synth::fadeEnds(s, 0.01f, 0.02f);
+    EXPECT_NEAR(s.front(), 0.0f, 0.01f);
+    EXPECT_NEAR(s[synth::samplesFor(0.005f)], 0.5f, 0.01f);
+    EXPECT_EQ(s[synth::samplesFor(0.05f)], 1.0f);
+    EXPECT_NEAR(s[synth::samplesFor(0.09f)], 0.5f, 0.01f);
+    EXPECT_NEAR(s.back(), 0.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace mw
